The gizmo tests drive the editor with raw press and release commands, each at its own absolute frame. How long a button is held, which is what the rotation reset counts, has to be worked out by subtraction. The scaling test likewise writes its drag pixels as bare window offsets and repeats the mesh size in its expectations. Make the scripts state each hold as one press with its length, and make the scaling drag and its expected size follow from the mesh's own measurements. The input sent to the editor and the checks must stay the same.

Both scripts are long concatenations of At, Move and Click lines, and a held button appears in them as two unrelated commands. The quarter turn, for example, is a "down RMOUSE" at frame 105 and an "up RMOUSE" at frame 116, with a Move and a screenshot between them. Nothing ties the two halves together, so a mistyped frame or button name in one of them would still compile, and the test would then drive something other than what it describes.

This hurts most in the reset part of the rotation test. The comment above the test says that holds of the right mouse add up and reset the rotation after 100 frames, so the length of each hold is the input that matters. The script gives 130 and 190, then 195 and 235, and a comment has to explain that these mean 60 frames and 40 more. Whoever changes a frame has to redo the subtraction and keep that comment in step by hand.

I want a small local function, Hold, that takes the frame of the press, the number of frames until the release, the button, and optionally the script lines that happen meanwhile. It builds its text from At, so the command format stays in one place. Hold(130, 60, "RMOUSE") gives exactly what At(130, "down RMOUSE") + At(190, "up RMOUSE") gives today, and Hold(195, 40, "RMOUSE") gives the pair at 195 and 235. The 60 and the 40 from the comment now stand in the code.

I considered passing the release frame instead of a length, which would save the addition. It would keep the pair together but leave the subtraction to the reader, and the length is the quantity under test. A helper for the right mouse alone would also be too narrow, because the same pairing occurs for LSHIFT around the R tap and for LMOUSE around the box selection. The button is therefore a parameter. The function belongs in this file's anonymous namespace, since the shared ToolsLevel helpers serve other editor tests as well and need no change for this.

The order of the script lines needs care. In the scaling test the cursor reaches its target at frame 98 and the right button goes up at frame 98 too, and the Move line comes first. I do not know how the editor treats two commands of the same frame, but it probably takes them in order, so the order must be kept. Hold puts the meanwhile lines between the press and the release, so Hold(97, 1, "RMOUSE", Move(98, twice)) still yields down at 97, move at 98, up at 98.

The scaling test has the same weakness in space rather than time. The corner is 800 - 20, 450 - 18, and the target is 800 - 60, 450 - 54, where 60 and 54 are the result of a calculation that only the comment hints at. I name the mesh's half extents in pixels, 20 and 18, and write the target as the bottom-right corner minus twice the full diagonal. Across, that is 800 + 20 - 80 = 740, the same as 800 - 60. Down, it is 450 + 18 - 72 = 396, the same as 450 - 54.

The 800 and 450 are the middle of the 1600 x 900 window, and the cell in column 68, row 40 has its centre at the world origin, which the editor shows there. PixelOf(68, 40) is therefore that same pixel, and the script already clicks it to select the mesh. Taking the corner and the target from this one centre removes the second, silent statement of where the cell lies.

The size 3.427 by 3.2 is written in the level and again in the two expectations, which are meant to say twice the original size. With width and height named once, the expectations read 2 * width and 2 * height, with the same float values and the same 1e-3f tolerance. The half extents stay literal pixels beside them, because deriving them from tiles would bring rounding into a test that relies on corners lying on pixels.

No new case is needed, because these tests are themselves the check. What has to be confirmed is that both scripts come out line for line as before, and the frames do agree: for instance 96 and 101 for LSHIFT, 121 and 125 for LMOUSE, 248 and 249 for the last single frame, and 110 and 114 for the drag on the zero mesh. The end frames passed to Run, 255 and 120, can then stay as they are.

@@ -13,6 +13,12 @@
 constexpr float kPi = 3.14159265f;
 constexpr const char* kCrate = "Sprites/props/crate.png";
 
+// Script lines: a key or mouse button pressed at a frame and released `frames` frames later, with the lines
+// of what happens meanwhile in between.
+std::string Hold(int frame, int frames, const std::string& button, const std::string& meanwhile = "") {
+    return At(frame, "down " + button) + meanwhile + At(frame + frames, "up " + button);
+}
+
 // With the rotation mode on (Left Shift + R), the right mouse turns the mesh towards the cursor: exactly left
 // of the cell centre is a quarter turn, and with the cursor then on the centre the rotation stays as it was.
 // With the mode off, holds of the right mouse add up and reset the rotation after 100 frames.
@@ -22,13 +28,13 @@
     const Pixel centre = PixelOf(68, 40);
     const Pixel left = PixelOf(-0.125, 0.0);
     const std::string script =
-        Click(90, centre) + At(96, "down LSHIFT") + At(97, "tap R") + At(101, "up LSHIFT") + Move(104, left) +
-        At(105, "down RMOUSE") + Move(110, centre) + At(114, "shot turned.png") + At(116, "up RMOUSE") +
+        Click(90, centre) + Hold(96, 5, "LSHIFT", At(97, "tap R")) + Move(104, left) +
+        Hold(105, 11, "RMOUSE", Move(110, centre) + At(114, "shot turned.png")) +
         // Both other crates selected by a box: 60 frames, then 40 more of right mouse.
-        Move(120, PixelOf(50, 40)) + At(121, "down LMOUSE") + Move(123, PixelOf(58, 40)) + At(125, "up LMOUSE") +
-        At(130, "down RMOUSE") + At(190, "up RMOUSE") + At(195, "down RMOUSE") + At(235, "up RMOUSE") +
+        Move(120, PixelOf(50, 40)) + Hold(121, 4, "LMOUSE", Move(123, PixelOf(58, 40))) +
+        Hold(130, 60, "RMOUSE") + Hold(195, 40, "RMOUSE") +
         // The one in column 58 alone: one frame more.
-        Click(240, PixelOf(58, 40)) + At(248, "down RMOUSE") + At(249, "up RMOUSE");
+        Click(240, PixelOf(58, 40)) + Hold(248, 1, "RMOUSE");
     const GameRun::Result result = run.Run(script, 255);
     run.ExpectSavedAndPlayed(result);
 
@@ -46,22 +52,26 @@
 // diagonal's length from the bottom-right one doubles it. A mesh of size 0 has all corners on its centre:
 // dragging one changes nothing (and writes no NaN).
 TEST(ScalingGizmoRun, DoublesTheMeshAtTwiceTheDiagonalAndLeavesAZeroMeshAlone) {
-    // 3.427 x 3.2 tiles reach 20 pixels across and 18 up from the centre: the corners lie on pixels.
-    ToolsEditorRun run(Level(Gridbox(68, 40, Mesh(kCrate, 3.427f, 3.2f)) + Gridbox(68, 52, Mesh(kCrate, 0, 0))));
-    const Pixel corner{800 - 20, 450 - 18};
+    // In tiles; they reach 20 pixels across and 18 up from the centre: the corners lie on pixels.
+    constexpr float width = 3.427f;
+    constexpr float height = 3.2f;
+    constexpr int halfWidth = 20;
+    constexpr int halfHeight = 18;
+    ToolsEditorRun run(Level(Gridbox(68, 40, Mesh(kCrate, width, height)) + Gridbox(68, 52, Mesh(kCrate, 0, 0))));
+    const Pixel centre = PixelOf(68, 40);
+    const Pixel corner{centre.x - halfWidth, centre.y - halfHeight};
     // The bottom-right corner plus twice the diagonal to the top-left one.
-    const Pixel twice{800 - 60, 450 - 54};
+    const Pixel twice{centre.x + halfWidth - 2 * (2 * halfWidth), centre.y + halfHeight - 2 * (2 * halfHeight)};
     const Pixel zero = PixelOf(68, 52);
-    const std::string script = Click(90, PixelOf(68, 40)) + Move(96, corner) + At(97, "down RMOUSE") +
-                               Move(98, twice) + At(98, "up RMOUSE") + At(100, "shot scaled.png") + Click(104, zero) +
-                               At(110, "down RMOUSE") + Move(112, Pixel{zero.x + 60, zero.y - 40}) +
-                               At(114, "up RMOUSE");
+    const std::string script = Click(90, centre) + Move(96, corner) + Hold(97, 1, "RMOUSE", Move(98, twice)) +
+                               At(100, "shot scaled.png") + Click(104, zero) +
+                               Hold(110, 4, "RMOUSE", Move(112, Pixel{zero.x + 60, zero.y - 40}));
     const GameRun::Result result = run.Run(script, 120);
     run.ExpectSavedAndPlayed(result);
 
     const tinyxml2::XMLElement* scaled = run.Component(68, 40, "Mesh");
-    EXPECT_NEAR(SavedCoordinate(scaled, "Size", "x"), 2 * 3.427f, 1e-3f);
-    EXPECT_NEAR(SavedCoordinate(scaled, "Size", "y"), 2 * 3.2f, 1e-3f);
+    EXPECT_NEAR(SavedCoordinate(scaled, "Size", "x"), 2 * width, 1e-3f);
+    EXPECT_NEAR(SavedCoordinate(scaled, "Size", "y"), 2 * height, 1e-3f);
     EXPECT_FLOAT_EQ(SavedFloat(scaled, "floats", "Rotation"), 0.0f);
     const tinyxml2::XMLElement* flat = run.Component(68, 52, "Mesh");
     EXPECT_EQ(SavedCoordinate(flat, "Size", "x"), 0.0f);
